The tool command line tests depend on where they run. If the test temporary directory has a space in its path, the captured output goes to the wrong file and stray words reach the tool. Captured output that cannot be opened looks like a tool that wrote nothing, and the capture files stay behind after the run. The cases for refused values also name outputs in the working directory, and no check shows that nothing was created there. The tests should work with such a directory, report unreadable captures, clean up their captures and confirm that a refused command creates no output.

Start builds one shell command from the tool path, the arguments, two output redirections and one input redirection from /dev/null. The tool path is wrapped in double quotes, but the two output redirection targets are not, although both begin with whatever ::testing::TempDir() returns. That directory depends on the environment, so the tests should not assume that its path is a single shell word. The present comment even says that only the tool path is quoted, and gives the splitting of the arguments as the reason. That reason is sound for the arguments, but it does not apply to the file names.

Suppose the temporary directory is /tmp/my tests/ and the process id is 41. For the arguments --help, the present command ends in --help >/tmp/my tests/tool_41.out 2>/tmp/my tests/tool_41.err </dev/null. The shell sends both streams to /tmp/my and passes tests/tool_41.out and tests/tool_41.err to the tool as two extra arguments. Slurp then looks for /tmp/my tests/tool_41.out, which nobody has written, and returns an empty string. With the file names quoted, the same run writes to /tmp/my tests/tool_41.out and /tmp/my tests/tool_41.err, and the tool receives --help alone.

The extra words can also change what a case tests. The bench case with the bare argument --frames expects the message that the option needs a value. With the directory above, the word tests/tool_41.out follows --frames on the command line, so the option does have a value and the tool is asked a different question. The failure would then point at the tool's option parsing, while the cause is in the way the test starts the tool.

Slurp hides this kind of trouble. It opens an std::ifstream, never checks whether the open succeeded, and returns the text it collected. For a missing file that text is empty, exactly as it is for a tool that printed nothing. Any check that a stream is empty would therefore pass on a capture that never existed. I want Slurp to record a test failure that names the path, because only then does the reader learn that the capture is broken. ADD_FAILURE suits this place, since it is not fatal and can be used in a function that returns a value.

The capture files also need an owner. At present each run overwrites the pair from the run before it, and the last pair stays in the temporary directory under a name with the process id, so every new process can leave two more files. If a redirection failed on a later run, Slurp could even read the text of an earlier one. Deleting each file once it has been read solves both problems: nothing remains after a normal run, and an old capture cannot pass for a new one. Slurp closes the stream first and then calls std::remove, which <cstdio> already provides.

The second half of the problem is in BadValuesAreNamedAndNothingRuns. Its name promises that nothing runs, yet three of the capture cases pass --out x.png and the make-data case passes out, and both are relative to whatever working directory the test has. The checks on the error text show that the value was named. They would not notice a tool that printed the right message and still created its output. Simply testing for x.png in the working directory would be fragile, because a file of that name could be there for unrelated reasons.

I therefore give these cases an output path of their own in the temporary directory, with the same prefix as the capture files and the ending .png. For process 41 in /tmp/my tests/, the first case becomes --time abc --out "/tmp/my tests/tool_41.png". The ending stays because the tool's own message speaks of FILE.png, and I do not want to bring in a question about other endings. The make-data case uses the same path as its output directory. The name looks a little odd for a directory, but one path keeps the check the same for every case. The expected messages do not mention the output, so they stay as they are.

Since this path can contain a space as well, the cases have to quote it within their arguments. That is why the arguments member becomes a std::string, and why quoting moves into a small helper shared by Start and the cases. Quoting the whole argument string inside Start is not an option, because it would turn --time abc into one word. Double quotes are what the tool path already uses, and they cover spaces. A dollar sign, a backquote, a backslash or a double quote in the path would still be special to the shell, and I leave that limit alone.

To see whether the output exists I use access with F_OK. It comes from <unistd.h>, which is already included, and it answers for a file and for a directory alike, whereas opening a stream is a poor way to ask about a directory. After the check, the loop removes the path, so that a picture made by one faulty case does not make the following cases fail too. std::remove also deletes an empty directory but not a filled one. The only make-data case is the last in the table, so no later case suffers from that.

The new check should hold for the tools as they are, because a value refused before any work starts leaves no reason to touch the output. For the cases that name no output, such as --frames 2 or the two bench cases, the check holds trivially, and I see no gain in a separate branch for them. What it pins down is the combination: exact message, hint, and no picture or directory at the path that the command named.

One smaller point belongs to the same lines. Start calls std::system, which is declared in <cstdlib>, but the includes go from <cstdio> to <fstream> and rely on another header to bring it in. I include <cstdlib> directly. The comments on Start and on the table of cases also need to say which words are quoted, that the captures are deleted, and what the output path is for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,22 +21,39 @@
     std::string out, err;
 };
 
+// Start of every path these tests create: the test temporary directory and this process id.
+std::string TempPrefix() {
+    return ::testing::TempDir() + "tool_" + std::to_string(getpid());
+}
+
+// The path as one shell word, even when a directory in it has a space in its name.
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// Returns the whole text of the file and deletes the file. A file that cannot be opened fails the
+// test, because its empty text would look like a tool that wrote nothing.
 std::string Slurp(const std::string& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
+    file.close();
+    std::remove(path.c_str());
     return text.str();
 }
 
 // Runs the tool through the shell with standard input from /dev/null and both outputs sent to two
-// files in the test temporary directory. The file names carry this process id, and each run
-// overwrites the files of the run before it. Only the tool path is quoted, so the shell splits the
-// arguments into words.
+// files in the test temporary directory. The file names carry this process id, and the files are
+// deleted once they are read. The tool path and the file names are quoted. The arguments are not,
+// so the shell splits them into words, and a path among them has to bring its own quotes.
 ToolRun Start(const std::string& tool, const std::string& arguments) {
-    const std::string prefix = ::testing::TempDir() + "tool_" + std::to_string(getpid());
-    std::string command = "\"";
-    command += tool;
-    command += "\" " + arguments + " >" + prefix + ".out 2>" + prefix + ".err </dev/null";
+    const std::string prefix = TempPrefix();
+    const std::string command = Quoted(tool) + " " + arguments + " >" + Quoted(prefix + ".out") + " 2>" +
+                                Quoted(prefix + ".err") + " </dev/null";
     const int status = std::system(command.c_str());
     // std::system returns a wait status. A normal exit yields the tool's code, while a death by
     // signal becomes -1, which never matches the 0 or 2 the tests expect.
@@ -75,22 +93,25 @@
 
 // Each case pairs a bad command line with the exact first line of error text. The upper bounds are
 // the largest 32-bit and 64-bit unsigned values, --frames refuses 0, and a missing --out or a
-// missing option value is refused too.
+// missing option value is refused too. Commands that name an output all name the same path, as a
+// picture for capture and as a directory for make-data, and no case may create it.
 TEST(ToolCommandLines, BadValuesAreNamedAndNothingRuns) {
+    const std::string output = TempPrefix() + ".png";
     const struct {
         const char* tool;
-        const char* arguments;
+        std::string arguments;
         const char* message;
     } cases[] = {
-        {CAPTURE_TOOL, "--time abc --out x.png",
+        {CAPTURE_TOOL, "--time abc --out " + Quoted(output),
          "capture: --time: 'abc' is not a whole number of milliseconds from 0 to 4294967295\n"},
-        {CAPTURE_TOOL, "--eye 1,2 --out x.png", "capture: --eye: '1,2' is not three numbers X,Y,Z (world units)\n"},
-        {CAPTURE_TOOL, "--frames 0 --out x.png",
+        {CAPTURE_TOOL, "--eye 1,2 --out " + Quoted(output),
+         "capture: --eye: '1,2' is not three numbers X,Y,Z (world units)\n"},
+        {CAPTURE_TOOL, "--frames 0 --out " + Quoted(output),
          "capture: --frames: '0' is not a whole number of frames from 1 to 4294967295\n"},
         {CAPTURE_TOOL, "--frames 2", "capture: --out FILE.png is required\n"},
         {BENCH_TOOL, "--device nope", "bench: --device: 'nope' is not one of ref, hal\n"},
         {BENCH_TOOL, "--frames", "bench: --frames needs a value (N)\n"},
-        {MAKE_DATA_TOOL, "--seed 12x out",
+        {MAKE_DATA_TOOL, "--seed 12x " + Quoted(output),
          "make-data: --seed: '12x' is not a whole number from 0 to "
          "18446744073709551615\n"},
     };
@@ -106,6 +127,10 @@
         const std::string hint = run.err.substr(run.err.find('\n') + 1);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), c.message);
         EXPECT_EQ(hint.rfind("Try '", 0), 0u) << run.err;
+        // A refused command must not have touched its output. Whatever it made anyway is removed,
+        // so that the next case is judged on its own.
+        EXPECT_NE(access(output.c_str(), F_OK), 0) << output << " was created";
+        std::remove(output.c_str());
     }
 }
 
